RasteriseCells works out the horizontal placement of its columns again for every row it draws, and does so twice per row: once for the backgrounds and once for the texts. Both passes carry their own clamping of negative widths and their own running position, so they can drift apart, and a repaint of a tall grid asks the model for the same column widths over and over. Place the visible columns and rows once per call and let both passes use that placement. The drawn pixels and the text lookups must stay exactly as they are.

RasteriseCells draws row by row, and inside each row it runs two loops over the columns. The first loop fills the backgrounds and sets the vertical grid lines, and the second looks up the text masks and blends them. Each loop starts at `left = 0`, calls `model.ColumnWidth(column)`, clamps the result with `std::max(..., 0)` and finishes with `left += width`. Column widths do not depend on the row, so all of this gives the same answers on every row.

The cost is easy to count. With 20 columns and 50 rows that all show in the target, the two loops call `ColumnWidth` 40 times per row, which is 2000 calls for 20 distinct values. Each call is cheap, so I do not expect a dramatic gain. Still, this is work in the paint path that grows with the number of rows for no reason.

The stronger reason is correctness under later changes. A text lands in its cell only because both loops compute `left` in the same way. If someone changes the clamp or the stop condition `left < target.width` in one loop and forgets the other, texts slide away from their backgrounds. The vertical direction has its own version of the same arithmetic, with `height`, `shownHeight` and `top`. So the same idea, a clamped size and the part of it that fits in the target, is written out for columns and again for rows.

I therefore compute the placement before drawing anything. A small struct, `Band`, describes one column or row that shows in the target: its index in the model, its first target pixel, its full size and the number of pixels that fit. A helper, `LayOut`, turns a `CellSpan` and a pixel limit into a vector of bands. It takes the size query as a callable, so the columns pass `ColumnWidth`, the rows pass `RowHeight`, and the clamping and cutting exist in one place.

A smaller alternative would be to merge the two column loops, so that each cell is filled and given its text in one step. The present structure rules that out: the first pixel line of a row is copied down the row with `std::copy_n`, and the texts have to go on after those copies. Text blended into the first line too early would be repeated downwards, and text blended below it would be overwritten. Keeping two passes over a shared placement preserves this order.

I also consider storing only a vector of left edges. That would leave the clamped width and the shown width to be derived again in each pass, which is the duplication I want to remove. Keeping both `size` and `shown` is useful because they answer different questions: the grid line is drawn only if the two are equal, while the text is centred in the full size less the grid line, even when the target cuts the cell.

Take columns of widths 30, 0 and 20 and a target 45 pixels wide. Today the first loop fills 30 pixels from 0 and sets the line at pixel 29, then does nothing for the zero width, then fills 15 pixels from 30 and omits the line because 15 differs from 20. `filledWidth` is the smaller of 50 and 45, so 45. With the new code `LayOut` yields two bands: index 0 with start 0, size 30 and shown 30, and index 2 with start 30, size 20 and shown 15. The fills and the line at 29 are the same, and `filledWidth` is 30 plus 15, again 45.

For rows, take a height of 5 with only 3 pixel lines left in the target. Today `shownHeight` is 3, the copy loop runs for `y` equal to 1 and 2, and the horizontal line is skipped because 5 is greater than 3. The band has size 5 and shown 3, so the loop bound `std::min(row.size - 1, row.shown)` is 3 and the comparison `row.shown == row.size` fails, with the same outcome. The present test is `height <= shownHeight`, but `shownHeight` never exceeds `height`, so equality says the same thing.

Leaving out bands of size zero is safe. Rows of height zero are already skipped with `continue`. A column of width zero fills no pixels, gets no line because of the `width > 0` check, and fails the `width > 1` condition for text. With such columns absent from the vector, the `width > 0` check is no longer needed, because every band has at least one pixel. The stop condition stays the same too: a column or row that would begin at or beyond the limit is not placed.

If no column shows, the vector is empty and calling `back()` on it would be undefined behaviour. So I return before computing `filledWidth`. Nothing is lost by that: in this case `filledWidth` is 0 today, the copies and the line fill touch no pixels, and the text loop never calls the lookup. The callers need no change, since the signature is untouched, and spans that begin at a later column, such as {1, 3}, work because the band keeps the model index separately from the pixel position.

The order of the calls to `maskFor` also has to hold, because the lookup is a caller's function and may well fill a cache. It is still asked row by row and from left to right, for the same cells with non-empty text and more than one pixel in each direction. The price of the change is two short-lived vectors per call, whose lengths are bounded by the columns and rows that fit in the target. I find that acceptable next to filling the pixels. `std::vector` is now used directly, so I include `<vector>` here instead of relying on the header for it.

A test should pin down the pixels where the placement matters: a zero-width column between two visible ones, a last column cut by the target, and a row cut at the bottom. For the text pass it should use a mask in a cell to the right of a zero-width column and check that the ink lands inside that cell's background. A span whose columns all have width zero should leave the buffer untouched. These cases hold today as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 /*
- * Draws a block of grid cells into a buffer of 0xFFRRGGBB pixels row by row. Each row's first
+ * Draws a block of grid cells into a buffer of 0xFFRRGGBB pixels. The columns and rows that show
+ * there are placed once, then the cells are drawn row by row from that placement. Each row's first
  * pixel line gets the backgrounds and the vertical grid lines, is copied down the row and gets a
  * horizontal grid line beneath. Each cell's text mask, from the caller's lookup, is then blended
  * over those pixels.
@@ -7,6 +8,7 @@
 #include "views/array/array_grid_raster.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nimbra {
 
@@ -34,6 +36,29 @@
     // already back in place without a shift.
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xFF00FFu) + 0x800080u) & 0xFF00FF00u;
     return alphaGreen | redBlue;
+}
+
+// A column or row of which at least one pixel shows in the target.
+struct Band {
+    int index = 0;  // in the model
+    int start = 0;  // its first target pixel
+    int size = 0;   // its full width or height, at least 1
+    int shown = 0;  // how many of its pixels lie within the target, from the first one on
+};
+
+// Places the columns or rows of `span` side by side from target pixel 0 on, up to `limit`, the target's
+// width or height. `sizeOf` gives the pixel size of an index; those without any pixels are left out.
+template <typename SizeOf>
+std::vector<Band> LayOut(CellSpan span, int limit, SizeOf sizeOf) {
+    std::vector<Band> bands;
+    int start = 0;
+    for (int index = span.first; index < span.end && start < limit; ++index) {
+        const int size = std::max(sizeOf(index), 0);
+        if (size == 0) continue;
+        bands.push_back({index, start, size, std::min(size, limit - start)});
+        start += size;
+    }
+    return bands;
 }
 
 // A cell's pixels inside its grid lines, in target pixels.
@@ -68,43 +93,39 @@
                     const TextMaskLookup& maskFor, PixelRows target) {
     if (target.pixels == nullptr) return;
     const std::uint32_t line = Opaque(gridLine);
-    int top = 0;
-    for (int row = rows.first; row < rows.end && top < target.height; ++row) {
-        const int height = std::max(model.RowHeight(row), 0);
-        if (height == 0) continue;
-        const int shownHeight = std::min(height, target.height - top);
-        std::uint32_t* const firstLine = target.pixels + top * target.stride;
+    const std::vector<Band> shownColumns =
+        LayOut(columns, target.width, [&](int column) { return model.ColumnWidth(column); });
+    if (shownColumns.empty()) return;
+    const int filledWidth = shownColumns.back().start + shownColumns.back().shown;
+    const std::vector<Band> shownRows =
+        LayOut(rows, target.height, [&](int row) { return model.RowHeight(row); });
+    for (const Band& row : shownRows) {
+        std::uint32_t* const firstLine = target.pixels + row.start * target.stride;
 
         // The row's first pixel line holds every cell's background and its grid line; the lines above
         // the row's grid line repeat it.
-        int left = 0;
-        for (int column = columns.first; column < columns.end && left < target.width; ++column) {
-            const int width = std::max(model.ColumnWidth(column), 0);
-            const int shownWidth = std::min(width, target.width - left);
-            std::fill_n(firstLine + left, shownWidth, Opaque(model.Cell(row, column).background));
+        for (const Band& column : shownColumns) {
+            std::fill_n(firstLine + column.start, column.shown,
+                        Opaque(model.Cell(row.index, column.index).background));
             // The vertical grid line is the cell's last pixel column, drawn only when the whole
             // cell fits in the target.
-            if (shownWidth == width && width > 0) firstLine[left + width - 1] = line;
-            left += width;
+            if (column.shown == column.size) firstLine[column.start + column.size - 1] = line;
         }
-        const int filledWidth = std::min(left, target.width);
-        for (int y = 1; y < std::min(height - 1, shownHeight); ++y)
+        for (int y = 1; y < std::min(row.size - 1, row.shown); ++y)
             std::copy_n(firstLine, filledWidth, firstLine + y * target.stride);
-        if (height <= shownHeight) std::fill_n(firstLine + (height - 1) * target.stride, filledWidth, line);
+        if (row.shown == row.size)
+            std::fill_n(firstLine + (row.size - 1) * target.stride, filledWidth, line);
 
-        left = 0;
-        for (int column = columns.first; column < columns.end && left < target.width; ++column) {
-            const int width = std::max(model.ColumnWidth(column), 0);
-            const GridCell& cell = model.Cell(row, column);
+        for (const Band& column : shownColumns) {
+            const GridCell& cell = model.Cell(row.index, column.index);
             // Cells one pixel wide or high have nothing inside their grid lines; a null mask means
             // the text has no ink.
-            if (width > 1 && height > 1 && !cell.text.empty()) {
+            if (column.size > 1 && row.size > 1 && !cell.text.empty()) {
                 if (const TextMask* mask = maskFor(cell.text))
-                    BlendText(*mask, cell.textColour, {left, top, width - 1, height - 1}, target);
+                    BlendText(*mask, cell.textColour,
+                              {column.start, row.start, column.size - 1, row.size - 1}, target);
             }
-            left += width;
         }
-        top += height;
     }
 }
 
